The readings that repeat the plug-in's rules are documented in characters: the 200-character minimum for an answer, the seven and five characters around "port", the ten characters of a discovery serial number, and the character skipped when a report is split. The code counts bytes. With UTF-8 text outside ASCII, a too short "/dinfo" answer can therefore pass, and a port, serial number or comp part can start or end in the wrong place. These lengths and offsets should count UTF-8 characters, so that the checks match the documented rules. ASCII texts must give the same results as today.

These functions exist so that the simulated unit can be checked against what the plug-in accepts. Their contract in PluginRules.h is written in characters: an answer "shorter than 200 characters", "the five characters that begin seven characters after" the first "port", "the ten characters" after a colon, and text from "four characters past the start of" the report separator. The implementation uses `size()`, `substr` and plain index arithmetic on `std::string`, and all of these count bytes. For ASCII the two units are the same, which hides the mismatch. As soon as a text contains a two-byte character, they differ.

The length check is the simplest case. Both `serialFromDeviceInfo` and `checkRightDevice` test `response.size() < 200`. Take an answer of 198 characters, three of which are two-byte letters such as "ü" in a device name. It occupies 201 bytes, so today it passes the check and its content is read as valid. By the documented rule it is too short, so the first function must return "Error" and the second must return -1. A test that relies on these functions would accept an answer that the rule rejects.

The offsets go wrong in a different way, because they can land inside a character. In `reportPortFromInfo`, suppose the text after the opening quote is `port":`, then a no-break space, then `6001,`. The seven characters skipped are the four letters, the quote, the colon and the space, so the number begins at the "6". In bytes, `at + 7` points to the second byte of the no-break space, because that character is encoded as 0xC2 0xA0. In the "C" locale `atol` does not treat 0xA0 as white space, so it reads no digits and gives 0. Counting characters gives 6001.

The discovery reading has the same fault at its other end. For a reply of `SVA: "ÄB12345678"`, the colon is at position 3 and the serial number starts at position 6 in either unit. The present `reply.substr(start, 10)` takes ten bytes, two of which belong to "Ä", so the result is `ÄB1234567` and the last digit is lost. Ten characters give `ÄB12345678`. If a two-byte character came last among the ten bytes, the present code could also cut it in half and return invalid UTF-8.

In `splitReport`, the character right after the comma is skipped by adding 4 to the position of the separator. If that character is "é", `at + 4` points to its second byte, and `compPart` becomes an opening brace followed by the stray byte 0xA9. The knob part is not affected. It ends two bytes after the start of the separator, and those two bytes are the ASCII brackets, so `at + 2` is correct in both units and can stay.

All of these faults have one cause, so I want one definition of a character rather than a special case in each function. In UTF-8, each byte of the form 10xxxxxx continues a character, and any other byte begins one. From that test I can build three small helpers: one that counts characters, one that moves a byte position forward by a number of characters, and one that returns a substring of a given number of characters. They belong in the anonymous namespace, since no other file needs them and the header stays as it is.

I considered converting each text to `std::u32string` and indexing into that. It would make the arithmetic look like the present code, but every search string and result would then need conversion too, and the standard conversion facilities are deprecated. The searches themselves work correctly on bytes, because an ASCII needle cannot match inside a multi-byte character. Only the counting needs to change, so I keep `find` and its byte positions and let the helpers advance from them.

Malformed input needs a defined outcome, because a test may feed these functions arbitrary bytes. The advancing helper always consumes at least one byte per step and then any continuation bytes that follow, and it stops at the end of the text. It therefore terminates on any input and never returns a position past the end when it starts inside the text. I do not validate the encoding, because these functions judge lengths and offsets, not whether the text is well-formed.

That bound also covers texts that end early. The port reading must still return 0 when nothing follows the seven skipped characters, so I keep that check and compare the advanced position with the end. In the discovery reading, a start at the end of the text now leads to `substr` at `size()`, which is valid and yields an empty string, the same as the explicit early return today. The conditional expression in `splitReport` becomes unnecessary for the same reason, and `compPart` is still a lone opening brace in that case.

The discovery reply without a colon needs care. Today the position counts as -1, so the reading starts at 2. That looks odd, but the existing comment shows that it is deliberate, and I have no reason to change it. Once positions are advanced by characters there is no useful way to start from -1, so I write this case as two characters from the beginning of the reply. For an ASCII reply that is exactly the same place, and the signed cast disappears.

Existing callers should see no difference. The tests expect serial numbers such as "ZZ99999999" and "BBBBBBBBB2", and ports that equal the listening port. For ASCII text each character is one byte, so every count and every position comes out as before. A difference appears only where a multi-byte character lies within a counted range, and there the present result contradicts the documented rule.

A test should pin down both sides of the length limit: an answer of 199 characters that exceeds 200 bytes gives "Error" and -1, while one of exactly 200 characters is still read. It should also cover the no-break space before the port, the discovery serial number that starts with "Ä", and a report with a two-byte character right after the separator. Finally, a short ASCII reply without a colon would confirm that this path still starts at the third character.

@@ -2,6 +2,8 @@
  * Repeats the plug-in's readings of the unit's HTTP, discovery and report texts as plain string
  * searches and fixed offsets. The simulated unit's output can then be checked against what those
  * readings accept. The functions share no state and can be called in any order.
+ *
+ * The texts are taken as UTF-8. Searches work on bytes, but lengths and offsets count characters.
  */
 #include "PluginRules.h"
 
@@ -24,12 +26,49 @@
 {
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
+
+// In UTF-8, every byte of a character after its first one has the form 10xxxxxx.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+size_t characterCount(const std::string& text)
+{
+    size_t count = 0;
+    for (const char c : text)
+    {
+        if (!isContinuationByte(c))
+            ++count;
+    }
+    return count;
+}
+
+// Byte position that lies count characters after the byte position from, or the end of the text if
+// fewer characters follow.
+size_t skipCharacters(const std::string& text, size_t from, size_t count)
+{
+    size_t at = from;
+    for (; count > 0 && at < text.size(); --count)
+    {
+        ++at;
+        while (at < text.size() && isContinuationByte(text[at]))
+            ++at;
+    }
+    return at;
+}
+
+// Up to count characters that begin at the byte position from, which must not lie past the end.
+std::string takeCharacters(const std::string& text, size_t from, size_t count)
+{
+    return text.substr(from, skipCharacters(text, from, count) - from);
+}
 } // namespace
 
 std::string serialFromDeviceInfo(const std::string& response)
 {
     // An answer shorter than 200 characters is an error, whatever it contains.
-    if (foundAfterFirstCharacter(response, "Error 404") || response.size() < 200)
+    if (foundAfterFirstCharacter(response, "Error 404") || characterCount(response) < 200)
         return "Error";
 
     const std::string marker = "SNR: \"";
@@ -44,7 +83,7 @@
 
 int checkRightDevice(const std::string& response, const std::string& wantedSerial, const std::string& deviceName)
 {
-    if (foundAfterFirstCharacter(response, "404") || response.size() < 200)
+    if (foundAfterFirstCharacter(response, "404") || characterCount(response) < 200)
         return -1;
     // An empty wantedSerial matches any answer; only the device name is then required.
     const bool serialOk = wantedSerial.empty() || response.find(wantedSerial) != std::string::npos;
@@ -58,11 +97,12 @@
     const size_t at = response.find("port");
     if (at == std::string::npos || at == 0)
         return -1;
-    // From the first "port", seven characters are skipped. For `"port": 6001,` atol reads "6001,"
-    // and gives 6001.
-    if (at + 7 >= response.size())
+    // From the first "port", seven characters are skipped and up to five are read. For
+    // `"port": 6001,` atol reads "6001," and gives 6001.
+    const size_t start = skipCharacters(response, at, 7);
+    if (start >= response.size())
         return 0;
-    return std::atol(response.substr(at + 7, 5).c_str());
+    return std::atol(takeCharacters(response, start, 5).c_str());
 }
 
 bool containsWholeWord(const std::string& text, const std::string& name)
@@ -85,12 +125,10 @@
 std::string serialFromDiscoveryReply(const std::string& reply)
 {
     const size_t colon = reply.find(':');
-    const long c = colon == std::string::npos ? -1 : static_cast<long>(colon);
-    // With no colon, c is -1, so start is 2.
-    const auto start = static_cast<size_t>(c + 3);
-    if (start >= reply.size())
-        return {};
-    return reply.substr(start, 10);
+    // With no colon, its position counts as -1, so only two characters are skipped from the start.
+    const size_t start =
+        colon == std::string::npos ? skipCharacters(reply, 0, 2) : skipCharacters(reply, colon, 3);
+    return takeCharacters(reply, start, 10);
 }
 
 bool splitReport(const std::string& report, std::string& knobPart, std::string& compPart)
@@ -99,8 +137,8 @@
     if (at == std::string::npos)
         return false;
     knobPart = report.substr(0, at + 2) + "}\"";
-    // The character right after the comma is skipped.
-    compPart = "{" + (at + 4 < report.size() ? report.substr(at + 4) : std::string());
+    // The character right after the comma is skipped, however many bytes it has.
+    compPart = "{" + report.substr(skipCharacters(report, at, 4));
     return true;
 }
 
